The identifier tests mostly use tidy ASCII names and literals. They say little about names made only of mixed separators or non-ASCII spaces and dashes, listed words with separators at their ends, decomposed or full-width letters, or digits next to "ln". They also leave open what `expand_abbreviation` does with an untrimmed or multi-word argument, and whether both functions respect the end of a view into a longer buffer. Column names and CSV headers can arrive in such forms, and a wrong result would break comparisons. Please pin down the present behaviour for these inputs, keeping the existing checks.

The table in `NormalizeIdentifierTable` already has two rows whose expected result is the empty string: the empty name and "___". It also has "  order__dt  " for doubled and outer separators. Those rows use only underscores and plain spaces. `normalize_identifier` serves table names, column names, CSV headers and record keys, so other separators are ordinary input there, and a change in how they are handled could pass these rows unnoticed.

The expected values have to come from the documented contract, not from guesses. The fold decomposes with NFKD, drops combining marks, lowercases, turns anything that is neither alphanumeric nor White_Space into a space, and collapses White_Space runs with the ends trimmed. Listed words are then written out. From that, "-._ " and a tab, carriage return and line feed must all give "", and so must a no-break space followed by an en dash.

The same rules settle the names that mix separators with words. A no-break space between "CUST" and "NM" has to split them, which gives "customer name", and an en dash between "QTY" and "TYP" gives "quantity type". The present table accepts "D\xC3\xA9sc", where the accented letter is a single code point. The form with a plain "e" followed by a combining acute accent should reach the same "description", because the mark is dropped before lookup. Full-width "CD" becomes plain letters under NFKD and should give "code".

Digits deserve their own rows because the abbreviations include "ln1", "ln2" and "ln3" as whole words. The present rows show that "ln12" stays as it is. With a space, "ln 12" is two words, so only "ln" expands and the result is "line 12". "LN-1" likewise splits and gives "line 1", while "ln0" and "LN01" match no listed form and come back as "ln0" and "ln01". These results sit close together and are easy to disturb if someone later replaces exact matching with a rule about digits. "C_D" and "CD_CD" complete the set: split letters are not joined into a listed word, and a repeated word is expanded both times.

For separators at the ends and for near misses, a few table rows would cover only a few abbreviations. The loop over `IDENTIFIER_ABBREVIATIONS` already visits every row, so it is the better place. I wrap each listed word as "_" + word + "-" and expect its expansion, then append "x" and expect the longer word unchanged. For "cd" that means "_cd-" gives "code" and "cdx" stays "cdx". I do not test shortened words the same way, because cutting the last character from "ln1" or "dtl" leaves "ln" or "dt", which are listed themselves.

`ResultIsAFoldedText` should also see some of these names, including the empty one, a name of separators only, and one with a no-break space. Its check is that folding the result a second time changes nothing. I choose the names with care, because the fold is not idempotent in general: the character "Ǿ" folds to "ø", which folds again to "o". Such a name would fail this check without showing a fault in identifier handling, so it does not belong in this list.

`expand_abbreviation` has a narrower contract: it takes one folded word and matches it byte for byte. The present checks show this through "CD", which comes back unchanged. An argument such as "cd " or "cust nm" should come back untouched too, since trimming and splitting are not its job. For an unlisted word the result is documented as a view of the argument, so I compare `data()` and `size()` with those of the original string. Comparing text alone would not notice a view into other storage.

Both functions take `std::string_view`, but a string literal always has a terminator right after its last character, so it cannot expose code that reads to the terminator instead of to the view's length. I therefore pass slices of longer text. The first seven characters of "CUST_NMX" are "CUST_NM" and must give "customer name", whereas an overrun would probably give "customer nmx". The first three characters of "ln12" must give "line 1", and the first two "line".

I leave malformed UTF-8 out, because the contract says only that the function is infallible and does not state a result that I could assert. The opening comment has to mention names without letters or digits and the reading of views, so that it still describes the tests. None of this asks for a change in the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks `normalize_identifier` against a table of column-style names. Words split at underscores,
  * hyphens, dots and white space, are folded, and listed abbreviations are expanded; unlisted or
- * glued words stay as they are. Further tests check the abbreviation table itself, that every
- * result is already folded, and what `expand_abbreviation` does alone.
+ * glued words stay as they are, and a name with no letters or digits gives "". Further tests check
+ * the abbreviation table itself, that every result is already folded, what `expand_abbreviation`
+ * does alone, and that both functions stop at the end of the view they are given.
  */
 #include "korrimel/core/normalize/identifier.h"
 
@@ -44,6 +45,17 @@
         IdentifierCase{"cdx", "cdx"}, IdentifierCase{"Dept.", "department"},
         IdentifierCase{"D\xC3\xA9sc", "description"},  // accent goes before lookup
         IdentifierCase{"", ""}, IdentifierCase{"___", ""},
+        IdentifierCase{"-._ ", ""}, IdentifierCase{"\t\r\n", ""},
+        IdentifierCase{"\xC2\xA0\xE2\x80\x93", ""},  // no-break space, en dash
+        IdentifierCase{"_CUST_", "customer"}, IdentifierCase{"--cust.nm--", "customer name"},
+        IdentifierCase{"CUST\xC2\xA0NM", "customer name"},      // no-break space splits
+        IdentifierCase{"QTY\xE2\x80\x93TYP", "quantity type"},  // so does an en dash
+        IdentifierCase{"De\xCC\x81sc", "description"},          // combining accent
+        IdentifierCase{"\xEF\xBC\xA3\xEF\xBC\xA4", "code"},     // full-width "CD"
+        // A number expands only as its own word or in a listed form.
+        IdentifierCase{"LN-1", "line 1"}, IdentifierCase{"ln 12", "line 12"},
+        IdentifierCase{"ln0", "ln0"}, IdentifierCase{"LN01", "ln01"},
+        IdentifierCase{"C_D", "c d"}, IdentifierCase{"CD_CD", "code code"},
         IdentifierCase{"  order__dt  ", "order date"},
         IdentifierCase{"ORD QTY PRC", "order quantity price"}));
 
@@ -54,6 +66,11 @@
   for (const auto& row : IDENTIFIER_ABBREVIATIONS) {
     EXPECT_TRUE(words.insert(row.word).second) << "duplicate row " << row.word;
     EXPECT_EQ(normalize_identifier(row.word), row.expansion);
+    const std::string word(row.word);
+    // Separators at the ends do not hide a listed word.
+    EXPECT_EQ(normalize_identifier("_" + word + "-"), row.expansion);
+    // One more letter makes a word that no row lists.
+    EXPECT_EQ(normalize_identifier(word + "x"), word + "x");
     // An expansion is itself a fixed point: none of its words is listed.
     EXPECT_EQ(normalize_identifier(row.expansion), row.expansion);
   }
@@ -62,7 +79,8 @@
 }
 
 TEST(NormalizeIdentifierTest, ResultIsAFoldedText) {
-  for (const char* name : {"Ünit_PRC", "MSTR  ctlg", "Qty\tTyp", "x.y.z"}) {
+  for (const char* name : {"Ünit_PRC", "MSTR  ctlg", "Qty\tTyp", "x.y.z", "", "-._ ", "_LN1_",
+                           "CUST\xC2\xA0NM", "ln 12"}) {
     const std::string id = normalize_identifier(name);
     // Folding the result again must change nothing.
     EXPECT_EQ(fold(id), id) << name;
@@ -76,6 +94,29 @@
   EXPECT_EQ(expand_abbreviation("CD"), "CD");  // matched byte for byte on folded words only
   EXPECT_EQ(expand_abbreviation(""), "");
   EXPECT_EQ(expand_abbreviation("customer"), "customer");
+  // The argument is taken as one whole word: it is neither trimmed nor split.
+  EXPECT_EQ(expand_abbreviation("cd "), "cd ");
+  EXPECT_EQ(expand_abbreviation(" cd"), " cd");
+  EXPECT_EQ(expand_abbreviation("cust nm"), "cust nm");
+}
+
+TEST(ExpandAbbreviationTest, UnlistedWordIsAViewOfTheArgument) {
+  const std::string word = "customer";
+  const std::string_view result = expand_abbreviation(word);
+  // Compares the addresses, not the text.
+  EXPECT_EQ(result.data(), word.data());
+  EXPECT_EQ(result.size(), word.size());
+}
+
+// A view may end before its buffer does; what follows it must not be read.
+TEST(IdentifierViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view name = "CUST_NMX";
+  EXPECT_EQ(normalize_identifier(name.substr(0, 7)), "customer name");
+  EXPECT_EQ(normalize_identifier(name.substr(0, 4)), "customer");
+  EXPECT_EQ(normalize_identifier(name.substr(0, 0)), "");
+  const std::string_view word = "ln12";
+  EXPECT_EQ(expand_abbreviation(word.substr(0, 3)), "line 1");
+  EXPECT_EQ(expand_abbreviation(word.substr(0, 2)), "line");
 }
 
 }  // namespace
